The accessibility check can print "clicked none" for a click that is merely slow to come out of the main loop, because it gives up after a fixed number of turns, however little time has passed. It should allow a click reasonable time to arrive, and still finish and report none when the click is really lost.

After the accessible action runs, the check prints what has been clicked so far and then calls gtk_main_iteration_do(FALSE) up to 100 times while clicked is still null. With FALSE the call does not block: if no source is ready, it returns at once. The limit therefore counts turns of the loop and says nothing about time. GtkGraphicPanel::ClickLater delivers the click from the main loop, so its arrival depends on what else the loop has to dispatch first. On a quiet loop, 100 empty turns can pass almost immediately. On a busy one, the turns can be spent on sources of higher priority.

I want the wait bounded by time. Raising 100 to a larger number would only move the threshold and would burn CPU while nothing is ready. Blocking iterations suit this better, because the process sleeps until a source is ready. A blocking call alone could hang forever if the click is lost, so a GLib timer of 5000 milliseconds has to wake the loop and end the wait. g_timeout_add uses default priority, which is above idle priority, so pending idle work does not hold the timer back.

Suppose the click becomes ready 50 milliseconds after the action, and the loop is otherwise quiet. Today the 100 turns are probably over long before that, and the output is "clicked none". With the timed wait, the loop sleeps, dispatches the click and prints the button's name. If no click ever comes, the output is still "clicked none", but after about five seconds. If the click is already set when the action returns, the loop body does not run at all.

The timer callback writes to a local variable of main, so the timer must not outlive the wait. Returning G_SOURCE_CONTINUE keeps the source installed even after it fires, which makes a single g_source_remove correct on both paths. Both printed lines keep their text and order, so whatever reads the output should need no change. That reader should keep pinning the name after "clicked", and any time limit it puts on the process has to exceed five seconds for a lost click to be reported as such.

@@ -9,6 +9,16 @@
 #include "platform/gtk/gtk_skinned_button.h"
 
 using namespace zarvok;
+
+// How long a click may take to come out of the main loop before it counts as lost.
+constexpr guint kClickWaitMs = 5000;
+
+// Timer callback: marks the wait as over.  The timer stays installed, so the caller removes it
+// whether or not it has fired.
+static gboolean WaitIsOver(gpointer over) {
+  *static_cast<bool*>(over) = true;
+  return G_SOURCE_CONTINUE;
+}
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
@@ -66,8 +76,12 @@
     // Printing before the loop runs shows whether the click is delivered within the action call or
     // later from the main loop.
     std::printf("before the loop: %s\n", clicked ? clicked : "none");
-    // Runs up to 100 non-blocking iterations, stopping as soon as a click arrives.
-    for (int i = 0; i < 100 && !clicked; ++i) gtk_main_iteration_do(FALSE);
+    // Sleeps in the main loop until a click arrives.  The timer wakes the loop and ends the wait
+    // when none arrives in time.
+    bool over = false;
+    const guint timer = g_timeout_add(kClickWaitMs, WaitIsOver, &over);
+    while (!clicked && !over) gtk_main_iteration();
+    g_source_remove(timer);
     std::printf("clicked %s\n", clicked ? clicked : "none");
     g_object_unref(last);
   }
